A label's shadow does not follow the label's font size. When a label on the score summary has a font size of its own, its shadow keeps whatever size it had before, so the two texts differ in size and the shadow no longer lies one pixel behind the letters. The shadow should take the label's font size, while its colours, enabled state, check mark and pointer stay its own.

`shadow` takes the caption, the visibility and the rectangle from the label and moves the rectangle by one pixel. Its comment says that any other field keeps its old value, and `font_size` is one of those fields. In `Control`, `font_size` is given in points, and 0 means that the view uses its design size. It therefore decides how large the caption is drawn, just as the caption decides what is drawn. A shadow with the right text at the wrong size is no longer a shadow of that label.

Take a label at (20, 104), 170 wide and 22 high, with `font_size` 12, and a shadow whose `font_size` is 0. At present the shadow ends up at (21, 105) with the same width and height, but its `font_size` is still 0, so the view draws it at the design size behind a 12-point label. With the new code it gets the same place and a `font_size` of 12. The reverse case matters too: if the label goes back to 0 while the shadow still holds 12, the shadow stays at 12 today and returns to 0 afterwards.

A single extra assignment of `font_size` would cure this. However, the present form lists what is copied, so a forgotten field goes unnoticed, which is how this gap can arise. I prefer to start from a copy of the whole label, move it, and then put back the fields that belong to the shadow: `fore`, `back`, `enabled`, `checked` and `pointer`. A field added to `Control` later then follows the label unless someone decides otherwise. The colours must be put back, because a shadow in the label's own colour would not read as a shadow. The other three do not affect the size or place of the text, so I leave them as they are today.

The score summary also calls `shadow` after the screen is built, for the ladder rungs and for `your_last_10_game_label`. Those calls need no change, since the signature stays the same. The one visible difference for a caller is that a font size set only on the shadow is now overwritten by the label's. I still have to check that nobody relies on that, though it would probably be a mistake. In `summary_design` the order of the calls now matters for the font size as well, so the comment above them should say so. The design itself probably leaves every `font_size` at 0, in which case the opening screen looks the same.

A test should call `shadow` with a label whose `font_size` is 12 and expect 12 on the shadow, then set the label to 0 and expect 0. It should also give the shadow its own `fore`, `back`, `enabled`, `checked` and `pointer`, all different from the label's, and expect them to survive the call. The one-pixel offset should be checked alongside, because the new code reaches it by a different route.

@@ -19,16 +19,23 @@
 
 }  // namespace
 
-// The copy gets the label's caption, visibility and size, and sits one pixel right and one down: a
-// label at (20, 104) gives a copy at (21, 105). Any other field of shadow_label keeps the value it
+// The copy gets the label's caption, visibility, font size, width and height, and sits one pixel
+// right and one down: a label at (20, 104) gives a copy at (21, 105). The font size has to follow
+// the label, or the two texts would not line up; 0 follows too and means the view's design size.
+// Only the colours, enabled state, check mark and pointer of shadow_label keep the values they
 // already had.
 void shadow(const Control& label, Control& shadow_label) {
-    shadow_label.caption = label.caption;
-    shadow_label.visible = label.visible;
-    shadow_label.left = label.left + 1;
-    shadow_label.top = label.top + 1;
-    shadow_label.width = label.width;
-    shadow_label.height = label.height;
+    Control copy = label;
+    copy.left += 1;
+    copy.top += 1;
+
+    copy.fore = shadow_label.fore;
+    copy.back = shadow_label.back;
+    copy.enabled = shadow_label.enabled;
+    copy.checked = shadow_label.checked;
+    copy.pointer = shadow_label.pointer;
+
+    shadow_label = std::move(copy);
 }
 
 SummaryScreen summary_design() {
@@ -67,8 +74,8 @@
     s.old_rank_label = at(0, 150, SummaryScreen::client_width, 34);
     s.new_rank_label = at(0, 192, SummaryScreen::client_width, 34);
 
-    // The copies are made only after every source control has its final caption and place; copying
-    // earlier would give copies of empty controls.
+    // The copies are made only after every source control has its final caption, font size and
+    // place; copying earlier would give copies of empty controls.
     shadow(s.player_score, s.player_score_black);
     shadow(s.player_highest_score, s.player_highest_score_black);
     shadow(s.your_last_10_game_label, s.your_last_10_game_label_black);
